seed_corpus can only write the seeds of all fuzz targets at once: it takes a folder and refuses any further argument with the usage text. Someone working on a single fuzz target who wants fresh seeds for it has to rewrite the folders of the others too.

Let the user name one or more targets after the folder and have seeds written for those targets only. A name that has no seeds should be reported together with the names that would work, and nothing should be written in that case. Running with just the folder must behave as it does today.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit status 2, so there is no way to say which targets are wanted. After the models have filled the corpus, the loop over it creates a folder for each key and writes its seeds. That is right for a first run, but it is clumsy when I work on one target, because the other folders under the same root are rewritten as well.

The corpus is a map from target name to seeds, and that key is also the folder name. Selecting targets therefore means reducing the map before the writing loop starts, and the loop itself can stay as it is. I put the reduction into a helper, KeepTargets, which takes the corpus and the names given after the folder. With no names it returns at once, so a call with only the folder writes the same targets in the same order as now.

The alternative is to skip unwanted targets while the seeds are being generated. I decide against it because one simulated device probably feeds several targets in turn, and its state probably changes between pages, so leaving out some requests could alter the pages that follow. Building everything and then dropping what is not wanted means that a selected target gets its seeds from the same sequence of requests as in a full run. The cost is that a narrow run still generates the whole corpus, which I accept for a small tool without a server in the loop.

Two calls show the difference. With seed_corpus out status_text, argc is 3, so the present check prints the usage text and returns 2. With the new check, argc < 2 is false, the vector of names holds status_text, and only out/status_text is created and filled. With seed_corpus out alone, argc is 2, the vector is empty, and KeepTargets leaves the map untouched.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. For seed_corpus out status_txt, the helper reports that there are no seeds for status_txt, prints the target names that the corpus does have, and main returns 2. I choose 2 because this is a mistake on the command line, and 2 is already the status for those, while 1 stands for a failure in the models or in writing. An argument that means nothing to the tool thus still ends in status 2, as it does today.

If one name is good and another is wrong, I want nothing written, since half of a request is harder to notice than a refusal. The helper therefore goes through all the names first, reports each unknown one, and replaces the corpus only when all of them are known. The call stands before the writing loop, so the run has made no folder yet at that point. A name given twice does no harm, because inserting a key that the map of kept targets already holds has no effect.

Names have to match whole. It would be tempting to accept a prefix, but info_page and info_pages are both targets, so a prefix could select more than was asked for. The comment on the helper says so, to keep a later reader from loosening the lookup. Moving the reduced map back into the corpus uses std::move, so I include <utility> directly. The usage text and the comment at the top of the file also have to mention the optional names.

A test should pin down four things: a call with only the folder yields every target, a call with one name yields that folder and no other, a call that mixes a known and an unknown name returns 2 and creates no folder, and info_page does not bring info_pages along. It is also worth comparing the files of a selected target with those of a full run. Any session identifiers in the pages may differ between runs, so that comparison should probably look at the number of files rather than their bytes.

@@ -1,7 +1,10 @@
 // Writes a seed corpus for every fuzz target from the answers of the
 // simulated devices: seed_corpus <folder> makes <folder>/<target>/<n> for
 // each target (the name of its source without "_fuzz.cpp"), in the input
-// form that target reads.
+// form that target reads. Names after the folder, as in
+// seed_corpus <folder> <target>..., limit the writing to those targets and
+// leave the folders of the others alone; when a name has no seeds, nothing
+// is written.
 //
 // The pages come from the devices' models directly, without a server: each
 // family in several models and states, logged in where the page needs a
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/basic_auth.h"
@@ -213,11 +217,38 @@
   }
 }
 
+// Reduces the corpus to the named targets; no names: every target stays.
+// Names match whole, since info_page and info_pages are both targets. When
+// a name has no seeds, says so with the names there are, leaves the corpus
+// as it is and returns false.
+bool KeepTargets(Corpus& corpus, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  Corpus kept;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const auto found = corpus.find(name);
+    if (found == corpus.end()) {
+      std::fprintf(stderr, "seed_corpus: no seeds for target \"%s\"\n", name.c_str());
+      all_known = false;
+    } else {
+      kept.insert(*found);
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& entry : corpus) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  corpus = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_corpus <folder> [<target>...]\n");
     return 2;
   }
   Corpus corpus;
@@ -229,6 +260,9 @@
     std::fprintf(stderr, "seed_corpus: %s\n", e.what());
     return 1;
   }
+  // Before the first folder is made, so that a wrong name writes nothing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KeepTargets(corpus, names)) return 2;
   for (const auto& [target, seeds] : corpus) {
     const fs::path folder = fs::path(argv[1]) / target;
     fs::create_directories(folder);
